While files are converted, the progress bars show a percentage and nothing about time. On a long list, users cannot tell whether to wait a minute or an hour, and afterwards they cannot see how long a file took. Show a rough estimate of the time left next to the percentage, both for a file being converted and for the whole run, once there is enough progress to base it on. When a conversion ends, show the time it took instead. Failed or cancelled files must not make the overall estimate look too short. The bars' values stay as they are, and a tooltip repeats the text for narrow columns.

Every bar in the conversion row and in the list is a plain `QProgressBar` with a range of 0 to 1000 and the fixed format `%p%`. `onJobProgress` turns the fraction into thousandths, and `updateOverall` does the same with the average over all jobs. Neither of them measures time, so a bar at 25% looks the same whether it got there in five seconds or in five minutes. The text also says nothing about duration once a job has ended.

Everything needed for an estimate is already at hand. `jobStarted` tells when a job begins, `jobProgress` delivers its fraction, and `onJobFinished` sees every outcome. What is missing is a place to keep a start time per row and one for the whole run. With a start time, the time left follows from the assumption that the remaining work goes at the average speed so far, which gives elapsed × (1 − f) / f.

The obvious place for a start time would be a second hash beside `m_rowOfJob`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The time belongs to the bar that displays it anyway. I therefore derive a small `TimedProgressBar` from `QProgressBar` in the anonymous namespace and give it a `QElapsedTimer`. The list replaces the bars on each start, so an old clock disappears together with its old bar and nothing has to be cleaned up.

The class has three operations. `begin` starts the clock and resets value and text, `advance` moves the bar and refreshes the estimate, and `end` replaces the estimate with the time taken and stops the clock. The range and the initial format move into its constructor, because the overall bar and the row bars set them up in the same way today. `m_overall` remains declared as a `QProgressBar`, so the two places that need the timed operations use a `static_cast`, which is safe because the constructor creates it as a `TimedProgressBar`.

The class has no `Q_OBJECT`, since a local class in a source file would need extra moc handling and it adds no signals. That rules out `qobject_cast` to it, so the `progressBar` helper uses `dynamic_cast` and still yields null for a missing row or a missing bar. To any outside code the widget remains a `QProgressBar`. I declare the translation functions with the `DemoConversion` context, so the existing `%p%` string keeps the context it is translated in today.

An estimate made too early is worse than none. At 0% the formula divides by zero, and at a fraction of a percent the result jumps wildly. I hold the estimate back until two seconds have passed and at least 1% is done, and I also omit it when the measured share has reached 1, where it could only say that no time is left. In all these cases the bar shows the bare percentage, as it does now.

For a single file, take a job that has run for 30 seconds and reports a fraction of 0.25. Today the bar is set to 250 and reads "25%". With the change the value is still 250, and the text reads "25%, 1:30 left", because 30 seconds times 0.75 divided by 0.25 is 90 seconds. If the same job reports 0.25 after one second, the text is still "25%", because the clock has not reached two seconds.

The overall bar needs more care. `updateOverall` counts every ended job as 1 whatever its outcome, which is right for a bar that should fill up, but wrong as a measure of speed. A file that fails at once would contribute a whole job's worth of progress at almost no cost, and the estimate would come out too short. I therefore keep `sum` for the value and collect a second average for the estimate, which leaves out jobs that failed or were cancelled. This is why `advance` takes two fractions; for a row, both are the same.

With three jobs, one ended, one at 0.5 and one at 0, the overall value is 500 today and stays 500. Suppose 30 seconds have passed. If the ended job is `Done`, the measured share is 1.5 / 3, which leaves 30 seconds, and the bar reads "50%, 0:30 left". If it failed, the share is 0.5 / 2, or 0.25, and the bar reads "50%, 1:30 left". The second figure can look odd beside 50%, but it describes the work that is really left. The estimate stays rough, since it weighs a short file like a long one, but file lengths are not part of what `updateOverall` works with.

There is an ordering trap at the start of a job. A job may already be running when `addJob` returns, and its start is then signalled before the row is recorded in `m_rowOfJob`. The `jobStarted` handler finds no row for it, and `start` compensates today by asking the queue for the state when it sets the "Converting" text. The bar's clock has to be started at that same point, or the jobs that begin immediately would never show an estimate.

At the other end, `end` does nothing if the clock never ran. A job cancelled while it was still waiting therefore keeps its bare "0%" and does not claim a duration. A job that fails halfway keeps its percentage and gets the time it used, for example "37% in 0:05", which still tells how far it got. The overall bar ends as soon as no job is waiting or running; a further call after that is harmless, because the clock is already invalid.

If every task is refused, `m_rowOfJob` is empty after the loop. The overall bar then shows 0 with the plain percentage, and no duration appears, because I end the clock only when there was at least one job. Starting the overall clock before the loop also clears the duration of the previous run in that case. The encoder checks made while queuing count as part of the run, which fits what the user waits for.

Durations appear as minutes and seconds, with hours added from 60 minutes on. I round up to whole seconds, so a tiny clip takes "0:01" and not "0:00". The progress column may be too narrow for the longer text, and its width is probably set by the window, so each bar also carries its current text as a tooltip. The text is refreshed when progress arrives and I add no timer for it: between two reports the figure simply stands, which is acceptable for a rough estimate.

Tests should first pin down that the values are unchanged: a fraction of 0.25 still gives 250, and an ended job still counts fully in the overall bar. Beyond that, a finished row's text should contain " in " followed by a duration, a job cancelled while waiting should still read "0%", and a second run should begin without the first run's duration. The exact estimate depends on the machine, so a test should check its form at most. The tests already convert short generated clips, which probably finish too quickly to show an estimate reliably.

@@ -18,6 +18,7 @@
 #include <UxMessageBox>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -43,12 +44,85 @@
     return QStringLiteral("conversion/outputFolder");
 }
 
+// Writes a time as m:ss, or as h:mm:ss from one hour on. A second that has begun counts in full, so
+// that even a very short job does not read 0:00.
+QString durationText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (msecs + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// A progress bar with a clock. While the clock runs, the bar adds an estimate of the time left to
+// the percentage; once it has stopped, the bar shows the time taken. The bar counts in thousandths,
+// which moves it more smoothly than whole percents; the format still shows a percentage.
+class TimedProgressBar : public QProgressBar
+{
+    // Keeps the texts in the translation context of the rest of this file.
+    Q_DECLARE_TR_FUNCTIONS(DemoConversion)
+
+public:
+    explicit TimedProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setRange(0, 1000);
+        setValue(0);
+        showFormat(tr("%p%"));
+    }
+
+    // Starts the clock and clears what an earlier run has left.
+    void begin()
+    {
+        m_clock.start();
+        setValue(0);
+        showFormat(tr("%p%"));
+    }
+
+    // Moves the bar to fraction. The estimate rests on measured, the share of the work that the
+    // time so far was spent on: 30 seconds for 0.25 leave 90 seconds.
+    void advance(double fraction, double measured)
+    {
+        setValue(qRound(fraction * maximum()));
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        // The first moments say too little about the speed, and a zero share would divide by zero.
+        if (elapsed < 2000 || measured < 0.01 || measured >= 1.0)
+            showFormat(tr("%p%"));
+        else
+            showFormat(tr("%p%, %1 left").arg(durationText(qint64(elapsed * (1.0 - measured) / measured))));
+    }
+
+    // Stops the clock and shows the time taken. Does nothing if the clock is not running.
+    void end()
+    {
+        if (!m_clock.isValid())
+            return;
+        showFormat(tr("%p% in %1").arg(durationText(m_clock.elapsed())));
+        m_clock.invalidate();
+    }
+
+private:
+    // The tooltip repeats the text, which a narrow column may cut off.
+    void showFormat(const QString &format)
+    {
+        setFormat(format);
+        setToolTip(text());
+    }
+
+    QElapsedTimer m_clock;
+};
+
 // Returns null for a row that does not exist, including -1 for an unknown job, and for a row that
-// has not been given a bar yet.
-QProgressBar *progressBar(QTreeWidget *files, int row)
+// has not been given a bar yet. The bar has no meta-object of its own, hence the dynamic_cast.
+TimedProgressBar *progressBar(QTreeWidget *files, int row)
 {
     QTreeWidgetItem *item = files->topLevelItem(row);
-    return item ? qobject_cast<QProgressBar *>(files->itemWidget(item, progressColumn)) : nullptr;
+    return item ? dynamic_cast<TimedProgressBar *>(files->itemWidget(item, progressColumn)) : nullptr;
 }
 
 } // namespace
@@ -85,13 +159,9 @@
     m_convert->setObjectName(QStringLiteral("btnConvert"));
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    m_overall = new QProgressBar(this);
+    // start() and updateOverall() rely on this type when they cast the member.
+    m_overall = new TimedProgressBar(this);
     m_overall->setObjectName(QStringLiteral("progressOverall"));
-    // The bars count in thousandths, which moves them more smoothly than whole percents; the
-    // format still shows a percentage.
-    m_overall->setRange(0, 1000);
-    m_overall->setValue(0);
-    m_overall->setFormat(tr("%p%"));
     layout->addWidget(label);
     layout->addWidget(m_folder, 1);
     layout->addWidget(m_browse);
@@ -111,8 +181,11 @@
     // A job that is not in the map gives row -1, for which topLevelItem returns null, so the
     // signal is ignored.
     connect(m_queue, &TzConversionQueue::jobStarted, this, [this](int job) {
-        if (QTreeWidgetItem *item = m_files->topLevelItem(m_rowOfJob.value(job, -1)))
+        const int row = m_rowOfJob.value(job, -1);
+        if (QTreeWidgetItem *item = m_files->topLevelItem(row))
             item->setText(resultColumn, tr("Converting"));
+        if (TimedProgressBar *bar = progressBar(m_files, row))
+            bar->begin();
     });
     connect(m_queue, &TzConversionQueue::jobProgress, this, &DemoConversion::onJobProgress);
     // The lambda passes the state on as an int, which lets the header declare onJobFinished while
@@ -217,13 +290,12 @@
     }
     setOutputFolder(folder);
     m_rowOfJob.clear();
+    // The time of the whole run includes the checks below, since the user waits for them too.
+    static_cast<TimedProgressBar *>(m_overall)->begin();
     for (int row = 0; row < tasks.size(); ++row) {
         const DemoTask &task = tasks.at(row);
         QTreeWidgetItem *item = m_files->topLevelItem(row);
-        auto *bar = new QProgressBar(m_files);
-        bar->setRange(0, 1000);
-        bar->setValue(0);
-        bar->setFormat(tr("%p%"));
+        auto *bar = new TimedProgressBar(m_files);
         // The list takes ownership of the bar and deletes the one left from an earlier run.
         m_files->setItemWidget(item, progressColumn, bar);
         item->setForeground(resultColumn, QBrush());
@@ -259,8 +331,11 @@
         }
         m_rowOfJob.insert(job, row);
         // The state is asked for because the job may already be running, and a start signalled
-        // before the insert above would have found no row.
-        item->setText(resultColumn, m_queue->state(job) == TzConversionQueue::Running ? tr("Converting") : tr("Waiting"));
+        // before the insert above would have found no row and no bar.
+        const bool running = m_queue->state(job) == TzConversionQueue::Running;
+        if (running)
+            bar->begin();
+        item->setText(resultColumn, running ? tr("Converting") : tr("Waiting"));
         item->setToolTip(resultColumn, QString());
     }
     updateOverall();
@@ -279,8 +354,8 @@
 
 void DemoConversion::onJobProgress(int job, double fraction)
 {
-    if (QProgressBar *bar = progressBar(m_files, m_rowOfJob.value(job, -1)))
-        bar->setValue(qRound(fraction * 1000));
+    if (TimedProgressBar *bar = progressBar(m_files, m_rowOfJob.value(job, -1)))
+        bar->advance(fraction, fraction);
     updateOverall();
 }
 
@@ -308,6 +383,9 @@
         break;
     }
     item->setText(resultColumn, text);
+    // A job cancelled while it waited never began, so its bar keeps the bare percentage.
+    if (TimedProgressBar *bar = progressBar(m_files, m_rowOfJob.value(job, -1)))
+        bar->end();
     updateOverall();
 }
 
@@ -317,11 +395,30 @@
 void DemoConversion::updateOverall()
 {
     double sum = 0;
+    // The estimate of the time left has an average of its own, without the failed and cancelled
+    // jobs: they count as 1 above for work that was never done, which would make the run look
+    // faster than it is.
+    double measuredSum = 0;
+    int measuredJobs = 0;
+    bool allEnded = true;
     for (auto it = m_rowOfJob.constBegin(); it != m_rowOfJob.constEnd(); ++it) {
         const TzConversionQueue::State state = m_queue->state(it.key());
-        sum += state == TzConversionQueue::Waiting || state == TzConversionQueue::Running ? m_queue->progress(it.key()) : 1.0;
-    }
-    m_overall->setValue(m_rowOfJob.isEmpty() ? 0 : qRound(sum / m_rowOfJob.size() * 1000));
+        const bool open = state == TzConversionQueue::Waiting || state == TzConversionQueue::Running;
+        const double part = open ? m_queue->progress(it.key()) : 1.0;
+        sum += part;
+        if (open || state == TzConversionQueue::Done) {
+            measuredSum += part;
+            ++measuredJobs;
+        }
+        if (open)
+            allEnded = false;
+    }
+    auto *overall = static_cast<TimedProgressBar *>(m_overall);
+    overall->advance(m_rowOfJob.isEmpty() ? 0.0 : sum / m_rowOfJob.size(),
+                     measuredJobs == 0 ? 0.0 : measuredSum / measuredJobs);
+    // Without any job there was no run whose time could be shown.
+    if (allEnded && !m_rowOfJob.isEmpty())
+        overall->end();
 }
 
 // The folder is locked during a run, so the field goes on showing the one the jobs were given.
